The motion mask tests check only the result code of an apply that fails, not the progress it reports. A user needs that report to know which writes reached the sensor. The tests should pin it for a refused first write, a refused second write and a read-back mismatch.

Both places call ApplyMotionMasks without a progress object. In the abnormal status test, the 0x50 reply must give RC_SETTINGS_ABNORMAL and leave one frame sent. In the mismatch test, the apply must give RC_VERIFY_MISMATCH. Neither call would notice if the failed apply counted a refused write, or if it dropped an accepted one. SettingsApplyProgress promises that the first `written` planned writes are on the sensor, and CountWrite counts a result only when it is RC_OK, so the expected values follow from that contract.

The three failures need different answers. With two masks and 0x50 as the first reply, one frame goes out but nothing is confirmed, so `written` must be 0 and Written() empty. With a success reply followed by 0x50, two more frames go out, which makes three in total, and `written` must be 1. A read-back mismatch is the subtle case: the sensor accepted the write and only the comparison failed. The count is therefore 1 of 1 and NotWritten() is empty, even though the result is RC_VERIFY_MISMATCH.

I extend the two existing tests instead of adding a new one, because they already set up the masks for these failures and the replies for two of them. The result and frame count checks stay, and the progress is passed through the optional last parameter. The caller makes the plan, so each test fills `planned` with names from write_name::MotionMask. In the abnormal status test, the second apply can reuse the same progress object, because the check just before it establishes that `written` is still 0.

I compare the texts of Written() and NotWritten() only where they must be empty, since the header states that case outright. The wording for a single name is less explicit there, so for the partial apply I check the count instead. The second apply relies on the link staying usable after a 0x50 reply. That is probably so, because this status is an ordinary answer from the sensor and not a broken transfer.

@@ -140,7 +140,12 @@
     for (int slot = 1; slot < 16; ++slot) {
         link.QueueResponse(ResponseFrame(0x00, RectBytes(UNSET_RECT)));
     }
-    EXPECT_EQ(RC_VERIFY_MISMATCH, ApplyMotionMasks(session, masks));
+    SettingsApplyProgress progress;
+    progress.planned = {write_name::MotionMask(0)};
+    EXPECT_EQ(RC_VERIFY_MISMATCH, ApplyMotionMasks(session, masks, &progress));
+    // The sensor accepted the write, so it counts as done although the read-back differs.
+    EXPECT_EQ(1u, progress.written);
+    EXPECT_EQ("", progress.NotWritten());
 
     QueueOk(1);
     link.QueueResponse(ResponseFrame(0x00, RectBytes({5, 5, 6, 6})));
@@ -195,9 +200,20 @@
 TEST_F(DetectionSettingsTest, AbnormalStatusOnAWriteStopsTheApply) {
     std::vector<CTevoArea> masks{CTevoArea(0, {1, 1, 2, 2}), CTevoArea(1, {3, 3, 4, 4})};
     link.QueueResponse(ResponseFrame(0x50));
+    SettingsApplyProgress progress;
+    progress.planned = {write_name::MotionMask(0), write_name::MotionMask(1)};
     // The 0x50 reply to the first write ends the apply before the second write or any read.
-    EXPECT_EQ(RC_SETTINGS_ABNORMAL, ApplyMotionMasks(session, masks));
+    EXPECT_EQ(RC_SETTINGS_ABNORMAL, ApplyMotionMasks(session, masks, &progress));
     EXPECT_EQ(1u, link.Sent().size());
+    EXPECT_EQ(0u, progress.written);
+    EXPECT_EQ("", progress.Written());
+
+    // With the second write refused, two more frames go out and only the first write is counted.
+    QueueOk(1);
+    link.QueueResponse(ResponseFrame(0x50));
+    EXPECT_EQ(RC_SETTINGS_ABNORMAL, ApplyMotionMasks(session, masks, &progress));
+    EXPECT_EQ(3u, link.Sent().size());
+    EXPECT_EQ(1u, progress.written);
 }
 
 } // namespace
